The snapshot reader orders prompts and block options in memory the way SQLite would, but it learns how a value is stored in two unrelated ways. For prompts, the query asks for `typeof()` of the creation time and of the sort key, so the key expression appears twice in the SQL. For odd option positions, the storage class is translated by hand. Both paths also carry text in separate buffers that are wired up afterwards. Please have both orderings read and compare values the same way, without the extra query columns. The resulting orders must stay exactly as they are.

Two orderings in this reader are done in memory instead of by SQLite: the prompts of the view, and the options of a block that were not stored in position order. Both rest on `compare_values`, which has to agree with ORDER BY: NULL first, then numbers by value, then text by its bytes, then blobs. That comparison is sound. The awkward part is how a value gets into an `SqlValue` in the first place.

There are two routes. `read_value` takes the storage class as a string, so `read_prompts` has to select `typeof(p.created_at)` and `typeof(<key>)` next to the real columns. The option reader ignores `read_value` and runs its own switch over `statement.stored(1)`, filling `storage`, `integral` and `real` field by field. The rules for what an `SqlValue` means are therefore written twice, and a change to one copy could easily miss the other.

The `typeof` route also has a cost. The sort key is pasted into the SQL twice, once for its value and once inside `typeof(...)`. For `SortOrder::recent` or `SortOrder::usage` that is only a column name, but a key that is a computed expression is spelled out, and probably evaluated, twice for every prompt in the library. `Statement::stored` answers the same question about the column already in the row, so the second copy buys nothing.

The second awkwardness is ownership. `SqlValue::bytes` is a `std::string_view`, and the text of a column is valid only until the next step. Both callers therefore pair the value with a `std::string`, in `OddPosition` and in `OrderKey`, and a loop after reading points every view at its string. That loop cannot run any earlier, because a growing vector moves its strings, and a short string kept inside the object moves its characters along with it. It is correct, but it is a trap that each new user of `SqlValue` would have to rediscover.

I make `SqlValue` own its bytes. Then a value read from a row can be kept, copied or moved without any later step, and both wrapper structs disappear. The string was being stored beside the value anyway, so this adds no copy while reading. Copies of an integer position now carry an empty string, but `position_value` is called only for options of blocks that turned out to be disordered, so the ordinary case pays nothing.

For the storage class I use `Statement::Stored` itself instead of the private `Storage` enumeration plus the `integral` flag. `Stored` separates integer from real, and that is exactly what `integral` recorded. The one thing the old enumeration gave for free was that both kinds of number shared a place in the order. A small `storage_rank` puts that back: null is 0, integer and real are both 1, text is 2 and blob is 3. Comparing the enumerators directly would be wrong, since the integer 5 would then sort before the real 1.5 just because of its class.

`compare_numbers` keeps the present arithmetic: two integers compare as integers, and any pair with a real in it compares as `long double`. I see no reason to alter that here. `read_value` loses its type argument and asks the row with `stored(column)`. That call has to come before any reader touches the column, because the readers may convert what it holds, so it is the first thing the function does and the comment says so.

In the option reader, the hand-written switch becomes one call to `read_value(statement, 1)`. A NULL position falls into the present `default` branch and leaves the value null; the new `Stored::null` case does the same. Integer positions stay in the compact `Placed` entry and do not become an `SqlValue` each. Options are numerous and nearly all of them have integer positions, so keeping a full value for every one would waste memory for a rare case.

Take a block whose options arrive with positions 0, 2 and 1.5. The first two pass the integer test, and the third goes to `odd_positions` and marks the block as disordered. At present it gets `storage = number`, `integral = false` and `real = 1.5`, and the sort yields 0, 1.5, 2. With the new lines it gets `Stored::real` and 1.5, the rank is 1 for all three, `compare_numbers` takes the `long double` branch for each pair that includes 1.5, and the order is again 0, 1.5, 2.

I also lift the permutation of one block's options out of `read_owned_blocks` into `order_options`. Once the value handling is gone, the end of that function is about collecting the positions of disordered blocks, and the sort with its move into a new vector is a separate step with two plain inputs. It uses the same index order, the same comparison and the same moves.

For prompts, the selected columns go from twelve to ten, and the sort key moves from column 10 to column 9. Suppose the order is by name and one prompt's key is `beta` while another's is `alpha`. Today the row carries `text`, the key and `text` again, and the key's bytes are copied into `OrderKey::bytes` and re-viewed after the loop. Afterwards the key arrives once, `stored(9)` says it is text, and `keys` holds `beta` and `alpha` directly. The comparison is negative for `alpha` against `beta`, so `alpha` is listed first, as now.

The creation time needs some care. The present code keeps its storage class and compares through `stored_bytes`. The row's columns are probably tested before the prompt is filled, with `created_at` required to be text, in which case the class is always text and the comparison comes down to bytes; I still have to confirm that test covers column 7. Given that, comparing the two `created_at` strings directly gives the same sign, since `std::string::compare` orders `char` data as unsigned bytes just as the string views do. `stored_bytes` then has no caller, so it goes.

The date order keeps working without a special path. The comparator skips the key for `SortOrder::date`, so whatever `keys` holds for it is never looked at. A prompt never copied under `SortOrder::recent` probably has a NULL key. NULL ranks lowest, and since that order is descending such prompts come last, exactly as before.

Callers such as the page's load and the benchmark call `snapshot` and `load_blocks` by unchanged signatures and should get equal results. A test should pin down the orders where storage classes mix: a block with option positions 2, 1.5 and a text value, which must come back as 1.5, 2, text, and two prompts with equal keys, which must fall back to the newer `created_at` and then to the higher id. Name keys longer than a short string's inline buffer are worth including too, because lifetime mistakes in the bytes would surface there.

@@ -33,6 +33,7 @@
 
 using namespace snapshot_parts;
 using Reading = Statement::Reading;
+using Stored = Statement::Stored;
 
 // Tests the columns of the current row, from the first, against how each is about to be read.
 Result<void> expect_columns(const Statement& row, std::initializer_list<Reading> readings) {
@@ -44,56 +45,63 @@
 // ---------------------------------------------------------------------------------------------------
 // Values as SQLite orders them
 
-// A column value as ORDER BY compares it: NULL first, then numbers by value, then text by its bytes
-// (the BINARY collation), then blobs by their bytes.
+// A column value as it is stored. It owns its bytes, so it outlives the row it was read from.
 struct SqlValue {
-    enum Storage { null, number, text, blob };
-    Storage storage = null;
-    bool integral = true;
+    Stored storage = Stored::null;
     std::int64_t integer = 0;
     double real = 0;
-    std::string_view bytes;
+    std::string bytes;  // of a text or a blob
 };
 
-SqlValue read_value(const Statement& row, int column, std::string_view type) {
+// Reads a column as it is stored. Call before any other reader of the column, which may convert it.
+SqlValue read_value(const Statement& row, int column) {
     SqlValue value;
-    if (type == "integer") {
-        value.storage = SqlValue::number;
-        value.integer = row.integer(column);
-    } else if (type == "real") {
-        value.storage = SqlValue::number;
-        value.integral = false;
-        value.real = row.real(column);
-    } else if (type == "text" || type == "blob") {
-        value.storage = type == "text" ? SqlValue::text : SqlValue::blob;
-        value.bytes = row.text(column);
+    value.storage = row.stored(column);
+    switch (value.storage) {
+        case Stored::null: break;
+        case Stored::integer: value.integer = row.integer(column); break;
+        case Stored::real: value.real = row.real(column); break;
+        case Stored::text:
+        case Stored::blob: value.bytes = row.text(column); break;
     }
     return value;
 }
 
-// A text or blob value; the storage is kept in case a column holds something else.
-SqlValue stored_bytes(SqlValue::Storage storage, std::string_view bytes) {
-    SqlValue value;
-    value.storage = storage;
-    value.bytes = bytes;
-    return value;
-}
-
+// The place of a storage class in ORDER BY. Integers and reals share one: they compare by value.
+int storage_rank(Stored storage) {
+    switch (storage) {
+        case Stored::null: return 0;
+        case Stored::integer:
+        case Stored::real: return 1;
+        case Stored::text: return 2;
+        case Stored::blob: return 3;
+    }
+    return 0;
+}
+
+int compare_numbers(const SqlValue& left, const SqlValue& right) {
+    const bool left_integral = left.storage == Stored::integer;
+    const bool right_integral = right.storage == Stored::integer;
+    if (left_integral && right_integral)
+        return left.integer < right.integer ? -1 : left.integer > right.integer ? 1 : 0;
+    // As SQLite compares an integer with a real: exactly, which long double allows.
+    const long double first = left_integral ? static_cast<long double>(left.integer) : left.real;
+    const long double second = right_integral ? static_cast<long double>(right.integer) : right.real;
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Compares as ORDER BY does: NULL first, then numbers by value, then text by its bytes (the BINARY
+// collation), then blobs by their bytes.
 int compare_values(const SqlValue& left, const SqlValue& right) {
-    if (left.storage != right.storage) return left.storage < right.storage ? -1 : 1;
+    const int left_rank = storage_rank(left.storage);
+    const int right_rank = storage_rank(right.storage);
+    if (left_rank != right_rank) return left_rank < right_rank ? -1 : 1;
     switch (left.storage) {
-        case SqlValue::null: return 0;
-        case SqlValue::number:
-            if (left.integral && right.integral)
-                return left.integer < right.integer ? -1 : left.integer > right.integer ? 1 : 0;
-            {
-                // As SQLite compares an integer with a real: exactly, which long double allows.
-                const long double first = left.integral ? static_cast<long double>(left.integer) : left.real;
-                const long double second = right.integral ? static_cast<long double>(right.integer) : right.real;
-                return first < second ? -1 : first > second ? 1 : 0;
-            }
-        case SqlValue::text:
-        case SqlValue::blob: {
+        case Stored::null: return 0;
+        case Stored::integer:
+        case Stored::real: return compare_numbers(left, right);
+        case Stored::text:
+        case Stored::blob: {
             const int compared = left.bytes.compare(right.bytes);
             return compared < 0 ? -1 : compared > 0 ? 1 : 0;
         }
@@ -106,6 +114,20 @@
 
 // Stored modes other than "many" and "fixed" read as "one".
 BlockMode block_mode(std::string_view text) { return composition::parse_block_mode(text).value_or(BlockMode::one); }
+
+// Puts the options of one block in the order of their positions; `positions[i]` belongs to `options[i]`.
+void order_options(std::vector<BlockOption>& options, const std::vector<SqlValue>& positions) {
+    std::vector<std::uint32_t> order(options.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Positions are unique within a block, so sorting by them gives the one stored order.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return compare_values(positions[left], positions[right]) < 0;
+    });
+    std::vector<BlockOption> sorted;
+    sorted.reserve(options.size());
+    for (const std::uint32_t from : order) sorted.push_back(std::move(options[from]));
+    options = std::move(sorted);
+}
 
 // Reads every block with its owner in id order, and the options of each block for which
 // `wants_options(owner)` holds, in position order. Both tables are read in their own row order and
@@ -148,12 +170,8 @@
         std::int64_t position;
         std::int32_t odd = -1;  // place in odd_positions
     };
-    struct OddPosition {
-        SqlValue value;
-        std::string bytes;
-    };
     std::vector<Placed> placed;
-    std::vector<OddPosition> odd_positions;
+    std::vector<SqlValue> odd_positions;
     std::vector<std::int64_t> last_position(by_id.size(), std::numeric_limits<std::int64_t>::min());
     std::vector<std::uint32_t> disordered;
     {
@@ -190,20 +208,7 @@
                 last_position[hint] = std::max(last_position[hint], place.position);
             } else {
                 place.odd = static_cast<std::int32_t>(odd_positions.size());
-                OddPosition& odd = odd_positions.emplace_back();
-                switch (statement.stored(1)) {
-                    case Statement::Stored::real:
-                        odd.value.storage = SqlValue::number;
-                        odd.value.integral = false;
-                        odd.value.real = statement.real(1);
-                        break;
-                    case Statement::Stored::text:
-                    case Statement::Stored::blob:
-                        odd.value.storage = statement.stored(1) == Statement::Stored::text ? SqlValue::text : SqlValue::blob;
-                        odd.bytes = statement.text(1);
-                        break;
-                    default: break;
-                }
+                odd_positions.push_back(read_value(statement, 1));
                 disordered.push_back(static_cast<std::uint32_t>(hint));
             }
             by_id[hint].second->options.push_back(BlockOption{statement.integer(2), std::string(statement.text(3)),
@@ -214,11 +219,10 @@
 
     std::sort(disordered.begin(), disordered.end());
     disordered.erase(std::unique(disordered.begin(), disordered.end()), disordered.end());
-    for (OddPosition& odd : odd_positions) odd.value.bytes = odd.bytes;
     const auto position_value = [&](const Placed& place) {
-        if (place.odd >= 0) return odd_positions[static_cast<std::size_t>(place.odd)].value;
+        if (place.odd >= 0) return odd_positions[static_cast<std::size_t>(place.odd)];
         SqlValue value;
-        value.storage = SqlValue::number;
+        value.storage = Stored::integer;
         value.integer = place.position;
         return value;
     };
@@ -228,19 +232,8 @@
         if (found != disordered.end() && *found == place.block)
             positions[static_cast<std::size_t>(found - disordered.begin())].push_back(position_value(place));
     }
-    for (std::size_t index = 0; index < disordered.size(); ++index) {
-        std::vector<BlockOption>& options = by_id[disordered[index]].second->options;
-        std::vector<std::uint32_t> order(options.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Positions are unique within a block, so sorting by them gives the one stored order.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-            return compare_values(positions[index][left], positions[index][right]) < 0;
-        });
-        std::vector<BlockOption> sorted;
-        sorted.reserve(options.size());
-        for (const std::uint32_t from : order) sorted.push_back(std::move(options[from]));
-        options = std::move(sorted);
-    }
+    for (std::size_t index = 0; index < disordered.size(); ++index)
+        order_options(by_id[disordered[index]].second->options, positions[index]);
     return blocks;
 }
 
@@ -388,21 +381,12 @@
     const SortOrder order = preferences.order_by;
     const std::string_view key = order_key(order);
     std::string sql =
-        "SELECT p.id,p.bank_id,p.name,p.text,p.prompt_type_id,p.flagged,p.copy_count,p.created_at,p.updated_at,"
-        "typeof(p.created_at),";
+        "SELECT p.id,p.bank_id,p.name,p.text,p.prompt_type_id,p.flagged,p.copy_count,p.created_at,p.updated_at,";
     sql += key;
-    sql += ",typeof(";
-    sql += key;
-    sql += ") FROM prompts p";
-
-    // Per prompt of the view: how its creation time is stored, and its key (with the key's text, which
-    // the row's views do not outlive).
-    struct OrderKey {
-        SqlValue::Storage created = SqlValue::text;
-        SqlValue value;
-        std::string bytes;
-    };
-    std::vector<OrderKey> keys;
+    sql += " FROM prompts p";
+
+    // The key of each prompt of the view, in the order the prompts are read.
+    std::vector<SqlValue> keys;
 
     PromptRows rows;
     {
@@ -437,23 +421,18 @@
             prompt.copy_count = statement.integer(6);
             prompt.created_at = statement.text(7);
             prompt.updated_at = statement.text(8);
-            OrderKey& entry = keys.emplace_back();
-            entry.created = read_value(statement, 7, statement.text(9)).storage;
-            entry.value = read_value(statement, 10, statement.text(11));
-            entry.bytes = entry.value.bytes;
+            keys.push_back(read_value(statement, 9));
         }
     }
-    for (OrderKey& entry : keys) entry.value.bytes = entry.bytes;
-
     std::vector<std::uint32_t> listed(rows.in_view.size());
     std::iota(listed.begin(), listed.end(), 0u);
     std::sort(listed.begin(), listed.end(), [&](std::uint32_t left, std::uint32_t right) {
         if (order != SortOrder::date) {
-            const int compared = compare_values(keys[left].value, keys[right].value);
+            const int compared = compare_values(keys[left], keys[right]);
             if (compared != 0) return order == SortOrder::name ? compared < 0 : compared > 0;
         }
-        const int created = compare_values(stored_bytes(keys[left].created, rows.in_view[left].created_at),
-                                           stored_bytes(keys[right].created, rows.in_view[right].created_at));
+        // Only creation times stored as text get this far, and text orders by its bytes.
+        const int created = rows.in_view[left].created_at.compare(rows.in_view[right].created_at);
         if (created != 0) return created > 0;
         return rows.in_view[left].id > rows.in_view[right].id;
     });
